The tests for Namensanspruch only let somebody else's file arrive before the call, so nothing tests what ablegen does when one arrives after its look at the name. The outcome verloren is not tested either. The shared check for foreign files compares only type and content, so an empty file swapped for another empty file would pass, and a failure does not say which kind of foreign file caused it. Please cover these cases, as well as a folder with contents, and a folder or a link that already holds the name at the start. A mistake here costs users their files.

Namensanspruch promises never to take the place of anything but its own empty placeholder. The difficult part of that promise is timing: ablegen looks at the name first and then exchanges two names, and another program can act between those steps. The tests should therefore be able to act at exactly those moments.

At present they cannot. jeNachFremdem creates the placeholder, builds the Namensanspruch, calls machen() and only then calls pruefen. The foreign file is always in place before the method under test begins. For ablegen this means that the look itself already finds it, so the path behind the look is not exercised. The Namenstausch test gets closer by calling tauschen, which skips the look, but it still does not show that ablegen reaches the same result when the file arrives late.

The second gap is the outcome verloren. The class documents it for the case that the bytes are removed while the names change, with somebody else's file left at teil. Producing it takes two actions by somebody else: a foreign file must arrive before the exchange, and the downloaded bytes must disappear after it, before the names are exchanged back. No arrangement made before the call can do that.

The place to intervene already exists. This test program replaces renameat2 with its own function, which either imitates a file system with plain renaming or passes the call on to the kernel. I can let it run one action just before a RENAME_EXCHANGE and one just after a successful one. A second thread that races against the method would be the obvious alternative, but it would hit the right moment only by luck. With the actions inside renameat2 the order is fixed on every run.

Each action has to run once only. The class probably answers a foreign file by exchanging the names back, which is a second RENAME_EXCHANGE. If the action ran again there, it would put another foreign file over the downloaded bytes, and the test would describe a different situation. So einmal takes the function out of its variable with std::exchange before calling it. The destructor of the fixture clears both variables, because renameat2 is replaced for the whole test program and a leftover action must not reach another test.

The actions sit behind the branch for nurEinfach, so they run only where the call goes to the kernel. That fits the documented limit: a file system that cannot exchange names leaves a moment in which what comes is lost. The new timing tests therefore belong to Namenstausch, which is instantiated with the value 0 alone. For EINVAL, ENOSYS and EOPNOTSUPP I must not demand a protection that the class does not promise.

The third weakness is in what jeNachFremdem compares. It checks the type and the content of ziel. Take the case fremdesDarueber(""), where somebody else's empty file replaces the placeholder. Before the call the type is regular and the content is "". If the class lost that file and left a different empty file at the name, the values afterwards would again be regular and "", and the present checks would pass. With device, inode and mode compared as well, the two inodes differ and the check fails.

I read these three values with lstat, so that a symbolic link is identified itself and not its target. The mode contains the file type, so comparing it covers what the check of symlink_status covers today, and adds the permissions. The content check stays, because writing into a file does not change its inode. I apply the same comparison to teil, since vergeben promises that the bytes are where they were, and I compare the number of directory entries to notice a leftover file.

The moment of arrival becomes a parameter of jeNachFremdem instead of a second copy of the list. The lambda kommen performs the arrival and records the state directly afterwards, whether it runs before the call or inside renameat2. For the late arrival I also check that vorDemTausch is empty after the call. Otherwise an ablegen that never exchanged anything would leave the action unused, and the comparisons would say little about the real cause.

The list of foreign things gets a folder with a file in it. Today's loop clears the name with std::filesystem::remove, which throws on a folder that is not empty, so the loop needs remove_all for the next round. On a symbolic link remove_all removes the link and leaves its target alone, so the last case, the link to weg, is treated as before. A trace with the index in fremdes tells which case a failure belongs to.

For verloren the sequence can be followed step by step. rechnung.pdf starts as the empty placeholder and .teil contains "bytes". ablegen looks and finds its placeholder. Just before the exchange, a file with "fremd" takes the name, so the exchange leaves "bytes" at rechnung.pdf and "fremd" at .teil. Then rechnung.pdf is removed, and an exchange back has no partner. The documented answer is verloren, and inhaltVon(teil) must be "fremd". Under the present lines there is no way to reach this state, because the call to the kernel returns with nothing in between.

Two more cases concern the constructor. It treats what lies at the path as the placeholder if it is an empty file, and the neighbouring test checks this only with the content "alt". An empty folder and a symbolic link to an empty file are easier to mistake. A constructor that followed the link would hold the target, and ablegen must still not replace the link. Both cases expect vergeben and an unchanged identity at ziel, and they run for each of the four file system answers, because they do not depend on timing.

I leave out what happens when the placeholder disappears between the look and the exchange. The documentation does not say whether ablegen then takes the free name at once or reports a failure, and a test should not settle that by guessing. I also do not check for a third file that arrives after the exchange, for the same reason.

The expectations here rest on the documented outcomes and on what the existing Namenstausch test already demands of tauschen. The part to verify when running them is that ablegen exchanges through renameat2 with RENAME_EXCHANGE, which the existing replacement function strongly suggests. If it did not, the check on vorDemTausch would say so directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,12 +12,24 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// What a file system answers that knows no renaming but the plain one; 0 for one that knows them all.
 int nurEinfach = 0;
+
+/// What somebody else does just before the next exchange of two names, and just after one that succeeded.
+std::function<void()> vorDemTausch;
+std::function<void()> nachDemTausch;
+
+/// Once only: exchanging the names back must not bring it again.
+void einmal(std::function<void()>& tat) {
+    if (auto const jetzt = std::exchange(tat, nullptr))
+        jetzt();
+}
 
 } // namespace
 
@@ -33,7 +46,12 @@
             errno = nurEinfach != ENOSYS && da && flaggen == RENAME_NOREPLACE ? EEXIST : nurEinfach;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_renameat2, vonOrdner, von, nachOrdner, nach, flaggen));
+    if (flaggen == RENAME_EXCHANGE)
+        einmal(vorDemTausch);
+    auto const ergebnis = static_cast<int>(::syscall(SYS_renameat2, vonOrdner, von, nachOrdner, nach, flaggen));
+    if (ergebnis == 0 && flaggen == RENAME_EXCHANGE)
+        einmal(nachDemTausch);
+    return ergebnis;
 }
 
 namespace quillmate::adapter::gtk {
@@ -41,12 +59,28 @@
 
 using werkzeug::inhaltVon;
 using Ausgang = adapter::gtk::Namensanspruch::Ausgang;
+
+/// Device, inode and mode: which file it is, not only what is in it.
+using Kennung = std::tuple<dev_t, ino_t, mode_t>;
+
+/// Of what lies at `pfad` itself, links not followed; zeros when there is nothing.
+Kennung kennung(std::string const& pfad) {
+    struct stat da{};
+    return ::lstat(pfad.c_str(), &da) == 0 ? Kennung{da.st_dev, da.st_ino, da.st_mode} : Kennung{};
+}
+
+/// When somebody else's file comes: before the call, or in it, between the look and the exchange.
+enum class Kommt { vorDemAufruf, nachDemBlick };
 
 /// With the answer of the file system as in nurEinfach.
 class Namensuebergabe : public testing::TestWithParam<int> {
 protected:
     Namensuebergabe() { nurEinfach = GetParam(); }
-    ~Namensuebergabe() override { nurEinfach = 0; }
+    ~Namensuebergabe() override {
+        nurEinfach = 0;
+        vorDemTausch = nullptr;
+        nachDemTausch = nullptr;
+    }
 
     /// As programs save that write beside and rename.
     void fremdesDarueber(std::string const& inhalt) const {
@@ -58,7 +92,9 @@
     }
 
     /// Calls `pruefen` for each way in which somebody else's file can come in the placeholder's place.
-    void jeNachFremdem(std::function<void(adapter::gtk::Namensanspruch const&)> const& pruefen);
+    /// Afterwards that file and ours must be the same ones at the same places.
+    void jeNachFremdem(
+        Kommt kommt, std::function<void(adapter::gtk::Namensanspruch const&)> const& pruefen);
 
     werkzeug::OrdnerAufZeit ordner;
     std::string const ziel{ordner.pfad("rechnung.pdf")};
@@ -96,7 +132,8 @@
     EXPECT_EQ(inhaltVon(ziel), "bytes");
 }
 
-void Namensuebergabe::jeNachFremdem(std::function<void(adapter::gtk::Namensanspruch const&)> const& pruefen) {
+void Namensuebergabe::jeNachFremdem(
+    Kommt kommt, std::function<void(adapter::gtk::Namensanspruch const&)> const& pruefen) {
     std::vector<std::function<void()>> const fremdes{
         [this] { fremdesDarueber("fremd"); },
         [this] { fremdesDarueber(""); }, // Empty, but not ours.
@@ -109,26 +146,45 @@
             std::filesystem::remove(ziel);
             std::filesystem::create_directory(ziel);
         },
+        [this] {
+            std::filesystem::remove(ziel);
+            ordner.datei("rechnung.pdf/darin", "fremd");
+        },
         [this] { // The empty file of ours under another name, a link to it under this one.
             std::filesystem::rename(ziel, ordner.pfad("weg"));
             std::filesystem::create_symlink("weg", ziel);
         }};
     for (auto const& machen : fremdes) {
-        std::filesystem::remove(ziel);
+        SCOPED_TRACE("fremdes[" + std::to_string(&machen - fremdes.data()) + "]");
+        std::filesystem::remove_all(ziel);
         ordner.datei("rechnung.pdf");
         adapter::gtk::Namensanspruch const anspruch{ziel};
-        machen();
-        auto const art = std::filesystem::symlink_status(ziel).type();
-        auto const inhalt = inhaltVon(ziel);
+        auto const unseres = kennung(teil);
+        Kennung seines;
+        std::string inhalt;
+        std::size_t anzahl = 0;
+        auto const kommen = [&] {
+            machen();
+            seines = kennung(ziel);
+            inhalt = inhaltVon(ziel);
+            anzahl = dateien();
+        };
+        if (kommt == Kommt::nachDemBlick)
+            vorDemTausch = kommen;
+        else
+            kommen();
         pruefen(anspruch);
-        EXPECT_EQ(std::filesystem::symlink_status(ziel).type(), art);
+        EXPECT_FALSE(vorDemTausch) << "No names were exchanged.";
+        EXPECT_EQ(kennung(ziel), seines);
         EXPECT_EQ(inhaltVon(ziel), inhalt);
+        EXPECT_EQ(kennung(teil), unseres);
         EXPECT_EQ(inhaltVon(teil), "bytes");
+        EXPECT_EQ(dateien(), anzahl);
     }
 }
 
 TEST_P(Namensuebergabe, WhateverSomebodyElsePutThereStaysHoweverItGotThere) {
-    jeNachFremdem([this](adapter::gtk::Namensanspruch const& anspruch) {
+    jeNachFremdem(Kommt::vorDemAufruf, [this](adapter::gtk::Namensanspruch const& anspruch) {
         EXPECT_EQ(anspruch.ablegen(teil), Ausgang::vergeben);
     });
 }
@@ -138,9 +194,24 @@
 INSTANTIATE_TEST_SUITE_P(, Namenstausch, testing::Values(0));
 
 TEST_P(Namenstausch, LeavesAloneEvenWhatComesAfterTheLook) {
-    jeNachFremdem([this](adapter::gtk::Namensanspruch const& anspruch) {
+    jeNachFremdem(Kommt::vorDemAufruf, [this](adapter::gtk::Namensanspruch const& anspruch) {
         EXPECT_EQ(anspruch.tauschen(teil), Ausgang::vergeben);
     });
+}
+
+TEST_P(Namenstausch, LeavesAloneWhatComesBetweenItsOwnLookAndTheExchange) {
+    jeNachFremdem(Kommt::nachDemBlick, [this](adapter::gtk::Namensanspruch const& anspruch) {
+        EXPECT_EQ(anspruch.ablegen(teil), Ausgang::vergeben);
+    });
+}
+
+TEST_P(Namenstausch, TellsWhenTheBytesWereRemovedBeforeTheyCouldGoBack) {
+    ordner.datei("rechnung.pdf");
+    adapter::gtk::Namensanspruch const anspruch{ziel};
+    vorDemTausch = [this] { fremdesDarueber("fremd"); };
+    nachDemTausch = [this] { std::filesystem::remove(ziel); };
+    EXPECT_EQ(anspruch.ablegen(teil), Ausgang::verloren);
+    EXPECT_EQ(inhaltVon(teil), "fremd");
 }
 
 TEST_P(Namensuebergabe, WhatIsNotEmptyWhenTheNameIsGivenIsNoPlaceholder) {
@@ -148,6 +219,20 @@
     adapter::gtk::Namensanspruch const anspruch{ziel};
     EXPECT_EQ(anspruch.ablegen(teil), Ausgang::vergeben);
     EXPECT_EQ(inhaltVon(ziel), "alt");
+}
+
+TEST_P(Namensuebergabe, NeitherAFolderNorALinkToAnEmptyFileIsAPlaceholder) {
+    std::filesystem::create_directory(ziel);
+    auto const mappe = kennung(ziel);
+    EXPECT_EQ(adapter::gtk::Namensanspruch{ziel}.ablegen(teil), Ausgang::vergeben);
+    EXPECT_EQ(kennung(ziel), mappe);
+    std::filesystem::remove(ziel);
+    ordner.datei("leer");
+    std::filesystem::create_symlink("leer", ziel);
+    auto const verweis = kennung(ziel);
+    EXPECT_EQ(adapter::gtk::Namensanspruch{ziel}.ablegen(teil), Ausgang::vergeben);
+    EXPECT_EQ(kennung(ziel), verweis);
+    EXPECT_EQ(inhaltVon(teil), "bytes");
 }
 
 TEST_P(Namensuebergabe, AFailureTellsWhyAndChangesNothing) {
